The recovery tests stop at the simplest paths. They do not check that the copy follows redo, or goes once the ledger is emptied while the undo history is still unclean. After a crash, only a ledger file changed by another program is saved again with its recorded state, not one left alone. A declined copy of entries that were never saved is not checked either, nor is a copy already claimed by another program. Please cover these cases, since a mistake in any of them loses entries or asks needless questions.

The recovery copy has a simple contract: it exists while the window holds entries that no file has, and a later start offers it back. The cases I want to add concern the less direct ways through that contract. I expect the program to satisfy each of them already, so this is purely a matter of pinning behaviour down.

The first gap is the undo history. The row "undo back to the file" runs undoCommand and belongs to the table of ways to end with nothing unsaved. It therefore covers only one direction. Once undo has taken the copy away, redo makes the entry unsaved again, and the copy has to reappear. A copy that was removed and then not written again would leave the user unprotected without any sign of it.

I cover this with one walk over two entries, Pocket and Notebook. After the first add the table holds one data row, and after the second it holds two, and I keep the encoded bytes of both states. One undo must leave a copy equal to the one-row bytes, and a second undo must leave no copy at all. Two redo steps must then give the one-row bytes and the two-row bytes again.

Comparing with bytes taken before the undo is stricter than comparing with the current table each time. If undo restored the wrong rows, the copy and the table could still agree with each other. With the saved bytes, both the history and the copy have to be right. I also check that the two byte arrays differ, because otherwise the steps would prove nothing.

The walk needs no explicit wait. FakeWindow connects the undo stack's indexChanged and cleanChanged signals to updateRecoveryCopy and waits for the write after each of them. By the time undoCommand or redoCommand returns, the folder can be inspected.

The second gap sits beside that undo row. An undo back to the start leaves the stack clean, so it cannot tell a check of the undo stack apart from a check for entries. The program treats an empty table as losing nothing, and updateRecoveryCopy is meant to remove the copy once the table is emptied. The telling case is therefore an empty table with a stack that is not clean.

I could reach that state through deleteCommand, but that asks for a confirmation and depends on the selection, and neither has anything to do with the copy. Calling RemoveEntryRow on row 1 and then updateRecoveryCopy is more direct. RemoveEntryRow works on the table alone, so the stack keeps its one step, and the row asserts that isClean is false before it asks for the update. The expected number of endProgram calls is 0, as in the undo row, because nothing ends the program.

The third gap is the save after a crash. The test that ends with five table rows and the comment that the restored entries stay unsaved deals with a file that another program changed. Its opposite matters just as much. If the stamp did not survive the trip through the copy's info, every save after a recovery might ask about a change that nobody made, and a test that expects the question would still pass.

For that counterpart I write the example ledger, open it in a window, add Pocket and let the window go out of scope. Nothing touches the file in between. The next window answers Yes to the offer and saves. I expect exactly one message, the offer itself, no save dialog, the file equal to the bytes of the unsaved table, and a clean undo stack. Opening through openFileCommand is essential here, because a copy written by hand with an empty stamp would not exercise the comparison at all.

The fourth gap is in declinedCopyGoesAmongTheBackups. It leaves a copy that belongs to pocket.m&m and requires the backup's name to start with "pocket_". A copy whose entries never had a file has no such name to borrow. keepAsBackup is documented to name it as a backup of 未保存.m&m, so by the same pattern its name should start with "未保存_".

The whole body of that test applies equally to both kinds of copy, so I prefer data rows to a second function. With the file pocket.m&m the expected prefix stays "pocket_", and the old check is kept in full. With an empty file the prefix becomes "未保存_", while the count of one backup and the comparison with the example bytes stay as they are. The comment about where the name comes from has to mention the entries without a file too. I also let a failing prefix check print the name it found, since the name is what one needs to see.

The last gap is a copy that has been claimed but not yet dealt with. The test before damagedCopyRestoredWithoutItsFile ends by checking that a running program's copy still exists. That is the lock of a live RecoveryCopy. A program that is still asking its user about an orphaned copy holds a different object, an OrphanedCopy, and its lock must keep a second program from offering the same entries.

Calling claimOrphanedCopies directly lets the test stay in that intermediate state, which offerRecovery passes through within a single call. While the claim is in scope, I can also read what the copy says about itself. For a window with held.m&m as its file name and caption and two entries, I expect that path as file and caption, a row count of 2, and data equal to the unsaved table. Another window must then offer nothing and show no message.

When the claim goes out of scope without discard or keepAsBackup, the copy must still be there. A third window answers Yes and must get both rows back. This shows that the refusal came from the lock and not from a copy that had vanished. Both programs live in one process here, but the running-program case already relies on a lock being refused within one process, so I take that to be sound.

None of these cases needs a new header, since claimOrphanedCopies comes with the recovery copies, and the posting functions are already used here. The new cases do not depend on ledgers left by other tests: the one that needs pocket.m&m writes it first, and held.m&m is never created as a file. The order in which the tests run therefore does not matter to them. The walk through undo and redo writes no ledger file either, so it can stand early without disturbing a test that needs a ledger to be absent.

@@ -110,6 +110,29 @@
         QCOMPARE(back.rows(), w.rows());
         QVERIFY(readAll(w.recovery->infoPath()).contains(file.toUtf8()));
         QVERIFY(!QFile::exists(file)); // the file itself waits for Save
+    }
+
+    // The copy has to follow the undo history in both directions, also from the point where nothing
+    // was unsaved and the copy was gone.
+    void copyFollowsUndoAndRedo()
+    {
+        FakeWindow w;
+        w.enableRecovery(folder());
+        const QString copy = w.recovery->dataPath();
+        add(w, Pocket);
+        const QByteArray one = bytesOf(w.table());
+        add(w, Notebook);
+        const QByteArray two = bytesOf(w.table());
+        QVERIFY(one != two);
+        undoCommand(w);
+        QCOMPARE(readAll(copy), one);
+        undoCommand(w);
+        QVERIFY(!QFile::exists(copy));
+        // The entries are unsaved again, so the copy has to come back.
+        redoCommand(w);
+        QCOMPARE(readAll(copy), one);
+        redoCommand(w);
+        QCOMPARE(readAll(copy), two);
     }
 
     void nothingUnsavedNothingKept_data()
@@ -137,6 +160,13 @@
         }) << 0;
         QTest::newRow("undo back to the file")
             << std::function([](FakeWindow &w) { undoCommand(w); }) << 0;
+        // The row is taken out behind the undo stack, which therefore stays unclean. An empty table
+        // has nothing to lose all the same.
+        QTest::newRow("emptied, not undone") << std::function([](FakeWindow &w) {
+            QCOMPARE(RemoveEntryRow(w.table(), 1), EditResult::Done);
+            QVERIFY(!w.undoStack().isClean());
+            mdlEdit::updateRecoveryCopy(w);
+        }) << 0;
         QTest::newRow("Exit, discarding") << std::function([](FakeWindow &w) {
             w.answers.push_back(MessageAnswer::Yes);
             mdlEdit::exitCommand(w);
@@ -273,6 +303,32 @@
         QCOMPARE(w.table().Rows(), 5); // the restored entries stay, unsaved
     }
 
+    // The counterpart of fileChangedSinceTheCrashIsNoticed: without a change there is no question.
+    void fileUntouchedSinceTheCrashIsSavedUnasked()
+    {
+        const QString file = path(u"pocket.m&m"_s);
+        QVERIFY(samples::writeFile(file, samples::exampleBytes()));
+        QByteArray unsaved;
+        {
+            // Really opened, so that the copy carries the stamp of the file.
+            FakeWindow ended;
+            ended.enableRecovery(folder());
+            mdlEdit::openFileCommand(ended, file);
+            QVERIFY(ended.fileStamp.isKnown());
+            add(ended, Pocket);
+            unsaved = bytesOf(ended.table());
+        }
+        FakeWindow w;
+        w.enableRecovery(folder());
+        w.answers.push_back(MessageAnswer::Yes);
+        QVERIFY(mdlEdit::offerRecovery(w));
+        mdlEdit::saveCommand(w);
+        QCOMPARE(w.messages.size(), 1); // the offer alone
+        QVERIFY(w.saveDialogStarts.isEmpty());
+        QCOMPARE(readAll(file), unsaved);
+        QVERIFY(w.undoStack().isClean());
+    }
+
     void copyWithoutFileRestoredWithoutOne()
     {
         FakeWindow before;
@@ -291,9 +347,17 @@
         QVERIFY(!mdlEdit::queryUnloadCommand(w)); // unsaved: the close box asks
     }
 
+    void declinedCopyGoesAmongTheBackups_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("entries of a file") << path(u"pocket.m&m"_s) << u"pocket_"_s;
+        QTest::newRow("entries never saved") << QString() << u"未保存_"_s;
+    }
     void declinedCopyGoesAmongTheBackups()
     {
-        const QString file = path(u"pocket.m&m"_s);
+        QFETCH(QString, file);
+        QFETCH(QString, prefix);
         leaveCopy(folder(), samples::exampleBytes(), file);
         FakeWindow w;
         w.enableRecovery(folder());
@@ -305,9 +369,9 @@
         QVERIFY(copiesIn(folder()).isEmpty());
         const QStringList kept = QDir(w.backups).entryList(QDir::Files);
         QCOMPARE(kept.size(), 1);
-        // The backup takes its name from the ledger the copy belonged to, not from the copy's own
-        // file name.
-        QVERIFY(kept[0].startsWith(u"pocket_"_s));
+        // The backup takes its name from the ledger the copy belonged to, or from 未保存.m&m where
+        // there was none, not from the copy's own file name.
+        QVERIFY2(kept[0].startsWith(prefix), qPrintable(kept[0]));
         QCOMPARE(readAll(QDir(w.backups).filePath(kept[0])), samples::exampleBytes());
         // Nothing is offered a second time.
         FakeWindow next;
@@ -362,6 +426,40 @@
         QVERIFY(QFile::exists(running.recovery->dataPath()));
     }
 
+    void claimedCopyIsNotOfferedUntilLetGo()
+    {
+        const QString file = path(u"held.m&m"_s);
+        QByteArray unsaved;
+        {
+            FakeWindow ended;
+            ended.enableRecovery(folder());
+            ended.SetFileName(file);
+            ended.setCaption(file);
+            add(ended, Pocket);
+            add(ended, Notebook);
+            unsaved = bytesOf(ended.table());
+        }
+        {
+            // Plays a program that has found the copy and still waits for its user's answer.
+            const auto claimed = claimOrphanedCopies(folder());
+            QCOMPARE(claimed.size(), std::size_t(1));
+            QCOMPARE(claimed[0]->info().file, file);
+            QCOMPARE(claimed[0]->info().caption, file);
+            QCOMPARE(claimed[0]->info().rows, 2);
+            QCOMPARE(readAll(claimed[0]->dataPath()), unsaved);
+            FakeWindow w;
+            w.enableRecovery(folder());
+            QVERIFY(!mdlEdit::offerRecovery(w));
+            QVERIFY(w.messages.isEmpty());
+        }
+        // Let go without an answer, the copy is still there for the next start.
+        FakeWindow next;
+        next.enableRecovery(folder());
+        next.answers.push_back(MessageAnswer::Yes);
+        QVERIFY(mdlEdit::offerRecovery(next));
+        QCOMPARE(next.rows().size(), 2);
+    }
+
     void damagedCopyRestoredWithoutItsFile()
     {
         const QString file = path(u"pocket.m&m"_s);
